The message on the "DEFINE DEPENDENT ICON" screen names the key being defined, but not the icon it depends on, so a user cannot check the present choice there. When a dependent icon's target is on the current key grid, the message should also give the target's row and column.

DependentMessage passes only PROMPT_ICON_TYPE_FOR to MessageForPlace, which fills in the row and column of KeyEditState.slot and sets a single line of text. The target is held in g_target, which is an icon number, with -1 while none has been chosen. Nothing in this message reads g_target, so the text is the same whether the key depends on one icon, on another, or on none yet.

I put the target into the message rather than into a value box beside the menu item. A box would need free space on the key grid, and the key preview probably takes the nearest place. ui::MenuSetMessageText already accepts a second text, so MessageForPlace only needs an optional second parameter that defaults to null. MessageForKey calls it with the prompt alone and keeps its single line. For the wording I reuse PROMPT_DEPENDENT, so no new prompt is needed and the line follows the user's language.

Users know keys by row and column, so the icon number has to be turned back into a place. I search the grid of the current layout and skip the places for which bIsActRowKey is true, because PickCoreKey refuses those as well. If two places carry the same icon, the first one found is named. A target stored under a larger layout may have no place on the present grid, and then the message keeps its single line. The same holds for a regular key and for a dependent key without a target. The type has to be checked as well as g_target, because switching to regular probably leaves the old target in g_target.

Take slot 0x48 with g_dependent 1 and a target icon that sits at place 0x23. Today the message names only the key at 0x48. With the change a second line follows, made of the PROMPT_DEPENDENT text, a colon and "3, 4", assuming RowOf and ColumnOf count from 1. With g_target at -1 the message stays as it is today. A test should pin down both cases, and also a target that is missing from the current layout.

@@ -411,11 +411,12 @@
 
 namespace {
 
-// The menu message naming the key being defined by its row and column.
-void MessageForPlace(int prompt) {
+// The menu message naming the key being defined by its row and column, with an optional second
+// line.
+void MessageForPlace(int prompt, const char* second_line = nullptr) {
     char text[ui::MAX_MENU_MSG + 1];
     snprintf(text, sizeof text, ui::PromptText(prompt), RowOf(KeyEditState.slot), ColumnOf(KeyEditState.slot));
-    ui::MenuSetMessageText(text);
+    ui::MenuSetMessageText(text, second_line);
 }
 
 void MessageForKey() { MessageForPlace(ui::PROMPT_ASSIGNMENT_FOR); }
@@ -606,7 +607,27 @@
 // An icon number, not a place; -1 while no target has been chosen.
 int g_target = -1;
 
-void DependentMessage() { MessageForPlace(ui::PROMPT_ICON_TYPE_FOR); }
+// The first place of the present layout that holds the icon, -1 when none does. Activity row keys
+// are passed over, as PickCoreKey refuses them too.
+int VisiblePlaceOfIcon(int icon) {
+    int rows = 0, columns = 0;
+    GetGridSize(status.Locations, &rows, &columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int place = r << 4 | c;
+            if (!bIsActRowKey(place) && static_cast<int>(keysState.KeyGrid[place].Icon) == icon) return place;
+        }
+    return -1;
+}
+
+// Names the key and, on a second line, the place of the icon it depends on when the grid shows it.
+void DependentMessage() {
+    const int place = g_dependent && g_target >= 0 ? VisiblePlaceOfIcon(g_target) : -1;
+    char target[ui::MAX_MENU_MSG + 1];
+    if (place >= 0)
+        snprintf(target, sizeof target, "%s: %d, %d", ui::PromptText(ui::PROMPT_DEPENDENT), RowOf(place), ColumnOf(place));
+    MessageForPlace(ui::PROMPT_ICON_TYPE_FOR, place >= 0 ? target : nullptr);
+}
 
 // A regular key's DependsOn is 0, which could also be an icon number, so the target is set to -1
 // instead of being read from it.
